The shown holiday table is built in layers: the embedded years, then the last good download, then the user's own file, each replacing whole years. The tests put only the user's file on disk, so a mistake in how the download is read, or in which file wins, would go unnoticed and the calendar would mark wrong days off.

Please cover the downloaded copy: alone, beneath a user file, and when one or both files are bad. Also check that replacing a year drops its days in the previous December, and that views hear of a reload.

The shown table has three layers, and the header states their order: the embedded years, then the downloaded copy, then the user's file, each replacing whole years. The fixture can produce only two of these. Its single writer, WriteUserFile, makes HolidayFolder() and opens UserFilePath(), and it has no counterpart for DownloadFilePath(). The middle layer therefore has no way into a test that uses this fixture.

That gap matters because the precedence is easy to break quietly. If the download were merged after the user's file, a test with only a user file would give the same answers as before. The fault shows only when both files speak about the same year and disagree.

The fixture comes first. I move the body of WriteUserFile into WriteBytes, which takes a path, and keep WriteUserFile as a one-line wrapper with the same signature, so existing calls are unaffected. WriteDownloadFile is the second wrapper. WriteBytes makes the parent directory of the path it is given, through QFileInfo, instead of assuming HolidayFolder(). For the user's file that is the same directory, dir_ plus /vantor.

One risk is particular to the download. If DownloadFilePath() ever stopped following the folder source, the test would overwrite somebody's real copy. WriteDownloadFile therefore asserts that the path starts with dir_.path() before it writes anything. The destructor comment also needs a small correction, because the closing reload now drops the years of both files.

For the layering test I need two files that disagree where it can be seen. The download replaces 2026 with a single day off on 2026-10-01. It also adds 2027, with New Year days on 2026-12-31 and 2027-01-01, a Spring Festival day on 2027-02-10 and a make-up Saturday on 2027-02-06. The user's file holds only 2027, with 2027-01-01 and 2027-02-11.

With both files in place, 2027-02-10 has to be a plain Workday and 2027-02-06 a plain Weekend, because the user's 2027 replaces the downloaded one whole. 2026-10-10 has to be Weekend as well. The embedded table calls that Saturday a make-up workday for 国庆节, so Weekend proves that the download replaced 2026 beneath the user's file. 2025-10-01 stays a day off from the embedded data, since neither file mentions 2025.

The most delicate date is 2026-12-31. It lies in calendar year 2026 but belongs to the arrangement of 2027. The download marks it as a day off and the user's 2027 leaves it out, so with both files it must be a Workday. An implementation that cleared years by calendar date would keep the stale day off.

I peel the layers off in the same test instead of writing a separate one for each state. Once the user's file is deleted and the table reloaded, 2026-12-31 and 2027-02-10 are days off again and 2027-02-11 is a Workday. Once the download is deleted too, 2026-10-10 is back to MakeUpWorkday and 2027-02-10 is Unpublished. This order also shows that a reload starts from the embedded years and does not pile onto the previous table.

The December rule deserves a check without any files, because merge is where it lives. The new HolidayTable test merges a 2027 with both New Year days into the embedded table, then merges a 2027 with only 2027-01-01. After the first merge 2026-12-31 is DayOff with the name 元旦, and after the second it is Workday with an empty name. The known years number 24, the 23 embedded ones plus 2027, and arrangement(2027) returns just the one day. If this test and the file test fail together, the fault is probably in the table and not in the reading of files.

Bad files need the same care in both directions. A download that holds a good 2026-10-01 beside the impossible 2027-02-30 must be refused whole. The embedded 2026 then survives, so 2026-10-10 is still a make-up workday, while the user's 2027-02-11 remains a day off. Using one good date and one bad date makes this stronger than plain garbage, because a reader that kept the good part would turn 2026-10-10 into a Weekend.

In the other direction, a user file of "[]" beside a good download must leave the downloaded years in use, with one warning that starts with UserFilePath(). When both files are "[]", I expect two warnings and the embedded table. For the download I count the warning but do not pin its text. The header promises a line on standard error for a file that cannot be read and says nothing about its form.

The last piece is the signal. HolidayNotifier exists so that views repaint when the shown table changes, and a view will naturally call Holidays() from its slot. The test therefore connects a lambda that records Holidays().yearKnown(2027) at the moment changed() arrives. After a reload with the download the last recorded value must be true, and after the file is removed and reloaded it must be false. That checks that the signal is sent and that the new table is already in place by then.

I do not demand exactly one signal per reload, since the header does not promise a count and a second repaint does no harm. The context object matters for lifetime. The fixture's destructor reloads once more after the test body has ended, so the lambda must be disconnected by then. I declare the recording list before the QObject that serves as the context, so the connection ends before the list is destroyed.

Some header text also has to follow. The opening comment speaks only of the user's holidays.json and of reloads checked for exactly one warning line, and the case with two bad files makes the second statement false. I reword it to name both files and to say that the warning lines of each reload can be counted. The expectations rest on the documented order of the layers and on arrangements with known dates, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the embedded holiday table, the short text shown for a day, and a user's holidays.json
- * that overrides whole arrangement years. The HolidayFilesTest fixture points the holiday folder
- * at a temporary directory and captures every Qt message, so each reload can be checked for
- * exactly one warning line. Its destructor restores the folder source and reloads, so later tests
+ * Checks the embedded holiday table, the short text shown for a day, and the two files that
+ * override whole arrangement years: the downloaded copy and, above it, the user's holidays.json.
+ * The HolidayFilesTest fixture points the holiday folder at a temporary directory and captures
+ * every Qt message, so the warning lines of each reload can be counted. Its destructor restores
+ * the folder source and reloads, so later tests
  * see the embedded table again. ExpectDays compares the kind and the name for each date, printing
  * kinds by name so that a failure shows which one came back.
  */
@@ -10,6 +11,7 @@
 #include "holidays.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -131,6 +133,22 @@
     EXPECT_TRUE(table.arrangement(2027).isEmpty());
 }
 
+// merge replaces a year whole, including its days in the December before: once the second 2027
+// leaves out 2026-12-31, that day is an ordinary Thursday of 2026 again.
+TEST(HolidayTable, MergeReplacesWholeYears) {
+    const HolidayDay eve{QDate(2026, 12, 31), true, QStringLiteral("元旦")};
+    const HolidayDay newYear{QDate(2027, 1, 1), true, QStringLiteral("元旦")};
+    using K = DayKind;
+    HolidayTable table = HolidayTable::Embedded();
+    table.merge(HolidayYears{{2027, QList<HolidayDay>{eve, newYear}}});
+    ExpectDays(table, {{eve.date, K::DayOff, "元旦"}, {newYear.date, K::DayOff, "元旦"}});
+    table.merge(HolidayYears{{2027, QList<HolidayDay>{newYear}}});
+    ExpectDays(table, {{eve.date, K::Workday, ""}, {newYear.date, K::DayOff, "元旦"}});
+    EXPECT_EQ(table.arrangement(2027), QList<HolidayDay>{newYear});
+    // The 23 embedded years and 2027, which the second merge does not count twice.
+    EXPECT_EQ(table.knownYears().size(), 24);
+}
+
 // DayText puts the holiday name before 休 for a day off and before 调休上班 for a make-up workday. It
 // gives empty text for an ordinary workday or weekend and for a year before the data. A year after
 // the data gets its not-yet-published notice.
@@ -168,19 +186,27 @@
         // test.
         warnings().clear();
     }
-    // Undoes the constructor in reverse. The closing reload drops the user file's years from the
-    // shared table, so later tests see only the embedded data.
+    // Undoes the constructor in reverse. The closing reload drops the years of the user file and
+    // of the download from the shared table, so later tests see only the embedded data.
     ~HolidayFilesTest() override {
         qInstallMessageHandler(previous_);
         qputenv("XDG_CONFIG_HOME", saved_);
         SetHolidayFolderSource({});
         ReloadHolidays();
     }
-    // The temporary directory starts empty, so the holiday folder is made first; QFile in
+    void WriteUserFile(const QByteArray& bytes) {
+        WriteBytes(UserFilePath(), bytes);
+    }
+    // Refuses to write outside the temporary directory, where a real download could be lost.
+    void WriteDownloadFile(const QByteArray& bytes) {
+        ASSERT_TRUE(DownloadFilePath().startsWith(dir_.path())) << S(DownloadFilePath());
+        WriteBytes(DownloadFilePath(), bytes);
+    }
+    // The temporary directory starts empty, so the file's folder is made first; QFile in
     // WriteOnly mode truncates, so a later call replaces the earlier bytes.
-    void WriteUserFile(const QByteArray& bytes) {
-        QDir().mkpath(HolidayFolder());
-        QFile file(UserFilePath());
+    void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -228,6 +254,52 @@
                            });
     EXPECT_TRUE(Holidays().yearKnown(2027));
     EXPECT_FALSE(Holidays().yearKnown(2028));
+}
+
+// A download that replaces 2026 and adds 2027, and a user file that holds another 2027.
+const char kDownloaded[] = R"({
+    "holidays": {"2026-10-01": "National Day,国庆节,1", "2026-12-31": "New Year's Day,元旦,1",
+                 "2027-01-01": "New Year's Day,元旦,1", "2027-02-10": "Spring Festival,春节,1"},
+    "workdays": {"2027-02-06": "Spring Festival,春节,1"}
+})";
+const char kUsersOwn[] = R"({
+    "holidays": {"2027-01-01": "New Year's Day,元旦,1", "2027-02-11": "Spring Festival,春节,1"},
+    "workdays": {}
+})";
+
+// The layers are peeled off from the top: both files, then the download alone, then neither.
+TEST_F(HolidayFilesTest, UserFileLiesOverTheDownload) {
+    using K = DayKind;
+    WriteDownloadFile(kDownloaded);
+    WriteUserFile(kUsersOwn);
+    ReloadHolidays();
+    EXPECT_TRUE(warnings().isEmpty()) << S(warnings().join(QLatin1Char('\n')));
+    ExpectDays(Holidays(), {
+                               {QDate(2025, 10, 1), K::DayOff, "国庆节"}, // embedded
+                               {QDate(2026, 10, 1), K::DayOff, "国庆节"},
+                               {QDate(2026, 10, 10), K::Weekend, ""}, // the download's 2026
+                               {QDate(2026, 12, 31), K::Workday, ""}, // not in the user's 2027
+                               {QDate(2027, 2, 6), K::Weekend, ""},
+                               {QDate(2027, 2, 10), K::Workday, ""},
+                               {QDate(2027, 2, 11), K::DayOff, "春节"},
+                           });
+
+    ASSERT_TRUE(QFile::remove(UserFilePath()));
+    ReloadHolidays();
+    ExpectDays(Holidays(), {
+                               {QDate(2026, 10, 10), K::Weekend, ""},
+                               {QDate(2026, 12, 31), K::DayOff, "元旦"},
+                               {QDate(2027, 2, 6), K::MakeUpWorkday, "春节"},
+                               {QDate(2027, 2, 10), K::DayOff, "春节"},
+                               {QDate(2027, 2, 11), K::Workday, ""},
+                           });
+
+    ASSERT_TRUE(QFile::remove(DownloadFilePath()));
+    ReloadHolidays();
+    ExpectDays(Holidays(), {
+                               {QDate(2026, 10, 10), K::MakeUpWorkday, "国庆节"},
+                               {QDate(2027, 2, 10), K::Unpublished, ""},
+                           });
 }
 
 // Each bad file must give one warning that begins with the file's path and names the reason. The
@@ -270,6 +342,54 @@
     }
 }
 
+// One impossible date refuses the whole download, its good 2026 included; the user's years stay.
+TEST_F(HolidayFilesTest, BadDownloadLeavesTheUserFileInUse) {
+    using K = DayKind;
+    WriteUserFile(kUsersOwn);
+    WriteDownloadFile(R"({"holidays": {"2026-10-01": "x,国庆节,1", "2027-02-30": "x,春节,1"},
+                          "workdays": {}})");
+    ReloadHolidays();
+    EXPECT_EQ(warnings().size(), 1) << S(warnings().join(QLatin1Char('\n')));
+    ExpectDays(Holidays(), {{QDate(2026, 10, 10), K::MakeUpWorkday, "国庆节"},
+                            {QDate(2027, 2, 11), K::DayOff, "春节"}});
+}
+
+// A bad user file uncovers the download; when both are bad, each has its line and the embedded
+// table is shown.
+TEST_F(HolidayFilesTest, BadUserFileLeavesTheDownloadInUse) {
+    using K = DayKind;
+    WriteDownloadFile(kDownloaded);
+    WriteUserFile("[]");
+    ReloadHolidays();
+    ASSERT_EQ(warnings().size(), 1);
+    EXPECT_TRUE(warnings()[0].startsWith(UserFilePath())) << S(warnings()[0]);
+    ExpectDays(Holidays(), {{QDate(2026, 10, 10), K::Weekend, ""},
+                            {QDate(2027, 2, 10), K::DayOff, "春节"}});
+
+    warnings().clear();
+    WriteDownloadFile("[]");
+    ReloadHolidays();
+    EXPECT_EQ(warnings().size(), 2) << S(warnings().join(QLatin1Char('\n')));
+    ExpectDays(Holidays(), {{QDate(2026, 10, 10), K::MakeUpWorkday, "国庆节"},
+                            {QDate(2027, 2, 10), K::Unpublished, ""}});
+}
+
+// A view asks for the table when changed() arrives, so the new table must be in place by then.
+TEST_F(HolidayFilesTest, ReloadTellsTheViews) {
+    // Declared before the view, whose end disconnects the lambda that writes to the list.
+    QList<bool> known;
+    QObject view;
+    QObject::connect(Notifier(), &HolidayNotifier::changed, &view,
+                     [&known] { known << Holidays().yearKnown(2027); });
+    WriteDownloadFile(kDownloaded);
+    ReloadHolidays();
+    ASSERT_FALSE(known.isEmpty());
+    EXPECT_TRUE(known.last());
+    ASSERT_TRUE(QFile::remove(DownloadFilePath()));
+    ReloadHolidays();
+    EXPECT_FALSE(known.last());
+}
+
 // The expected folders show the rule: the program folder wins when it holds a portable or
 // holidays.json file. Otherwise an absolute XDG_CONFIG_HOME plus /vantor is used. Failing that,
 // home plus /.config/vantor, and an empty program folder skips the first check.
